When a request parameter or JSON body cannot be read, the server's own log says nothing. QueryIntOr quietly uses its fallback, QueryBool treats an unknown word like an absent one, and the errors from ParamUUID and QueryUUID do not say which parameter was wrong. Please have these readers, along with QueryInt, QueryDouble and ReadJSONBody, write a debug-level log entry that identifies the request, the parameter or body, and the reason. Query values and body content must stay out of the log. Return values and error texts must stay exactly as they are.

The functions that read a request here have two ways of dealing with text they cannot use, and neither leaves a trace on the server. Some return an error and rely on the caller to do something with it. Others return a perfectly ordinary result, so that not even the caller knows anything went wrong. Anyone asking why a filter had no effect has to reproduce the request by hand.

QueryIntOr is the clearest silent case. It calls QueryInt and then value_or(fallback), which throws the error away. With the query "limit=abc" and a fallback of 10 it returns 10, exactly as it does when limit is absent. QueryBool is similar: it returns whatever ParseBoolText gives, so "is_active=yes" produces nullopt, the same result as a missing key.

The readers that do return errors are only partly better. ParamUUID passes on the result of ParseUUIDStrict, which receives just the text, so its error cannot name the parameter. QueryUUID forwards id.error() unchanged and has the same limitation. Callers do not always use these errors either: the product handler applies category_id and max_price only when the read succeeds, and the inventory report handler treats limit the same way. In those places a bad value disappears just as completely as it does in QueryIntOr.

One possible remedy is to put the parameter name into the UUID errors. I rule that out because handlers probably answer with those texts, and a test already expects "invalid UUID length: 2" from ParamUUID. Another remedy is to log in each handler, but that would repeat the same code in many places and would still miss QueryIntOr and QueryBool, whose results carry no reason. The readers themselves have the Context, the key and the cause together, so the log call belongs there.

I use NewContextLogger with the request's store, because its entries carry the request's own log fields, and I pass the reader's name, such as "router.QueryInt", as its method argument. To that I add the request path, the source ("path" or "query"), the parameter name, the length of the value and the reason. A small struct, ParamText, holds source, name and value together, so that the call sites do not pass a long row of string_view arguments that are easy to swap.

The level is debug. A malformed value is the client's mistake and can arrive as often as clients choose to send it, so a warning for each one would drown entries that need attention. Both parameter logging functions check Enabled before they build any field, and ReadJSONBody makes the same check before it assembles its entry. With debug off, the extra cost on a failed read is therefore that check and a few cheap arguments.

I keep query values out of the entries and log their length instead. A query value can be anything a person typed into a form, and the length is often enough to recognise a truncated UUID. A path parameter is different, because the request path is part of the entry and normally contains the text that ParamUUID refused. I accept that, since without the path it would be hard to tell which request the entry belongs to.

The wording separates two outcomes. "request parameter rejected" means that the caller received an error, whatever it then does with it. "request parameter ignored" means that the caller received a normal result, and that entry has an extra field, used, which holds the fallback for QueryIntOr and "none" for QueryBool. For "limit=abc" with fallback 10 the function still returns 10, and the debug entry now shows parameter limit, value_length 3, reason "not a whole number" and used 10.

If QueryIntOr kept calling QueryInt, one bad value would either produce a "rejected" entry that says nothing about the fallback, or two entries for a single read. I therefore let QueryIntOr call QueryText and ParseWholeNumber itself. The few repeated lines are a fair price for one accurate entry. The choice between "out of range" and "not a whole number" moves into WholeNumberFailure, which both functions use, so the error from QueryInt and the log always agree on the reason.

QueryDouble gains a distinction that its error does not make. At present "max_price=1e999" fails with the reason "not a number", although the text is a well-formed number that overflows a double. That error text stays, because clients may depend on it, but the log entry says "out of range". I give that reason only if from_chars also consumed the whole text. Something like "1e999x" is logged as "not a number", since its trailing character is wrong regardless of the size. The condition that decides whether the value fails is logically the same as before.

An empty boolean deserves separate thought. QueryBool reads c.Query directly, so "is_active=" reaches ParseBoolText as an empty string and yields nullopt. A form that submits an unset filter sends exactly that, and it is not a mistake. QueryBool therefore logs only when the value is non-empty and unrecognised. The other query readers need no such check, because QueryText already turns an empty value into nullopt before they parse anything.

ReadJSONBody needs its own reasons. The error from BodyJSON may include the JSON parser's message, and such a message can quote part of the body, which might be a credential. I log one of three fixed reasons instead: the body is over the route's size limit, it is empty, or it is malformed JSON. The size-limit test has to come first, because a body over the limit is never read and Body() is then empty too. Content type and body length complete the entry, since a form posted to a JSON endpoint is easy to recognise from its content type. A type mismatch inside well-formed JSON is found later, in decoding functions that receive no Context, so it is outside what this function can log.

The only new include is the logger header. The request context probably depends on the logger already through the request store, so I expect no new link dependency, although the build should confirm that. Nothing the callers use changes: signatures, return values and error texts are as they were, and what is new is visible only at debug level.

A test should install the logger's test sink with debug enabled and check one entry per bad read. QueryIntOr with "abc" should still return its fallback and log a single "ignored" entry that names the key and the fallback but does not contain "abc". QueryBool should log for "yes" and stay silent for an empty value. QueryDouble with "1e999" should keep its present error text while the entry says "out of range". For ReadJSONBody, a body marked as over the limit must not be described as empty, and with debug off no reader should log anything.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "internal/db/query.hpp"
+#include "internal/logger/logger.hpp"
 #include "internal/router/http_context.hpp"
 #include "internal/util/uuid.hpp"
 
@@ -60,10 +61,56 @@
   }
 }
 
+// The wording of a failed ParseWholeNumber, shared by the error text and the log.
+std::string_view WholeNumberFailure(NumberParse p) {
+  return p == NumberParse::Range ? "out of range" : "not a whole number";
+}
+
+// A parameter as it arrived, for the log.
+struct ParamText {
+  std::string_view source;  // "path" or "query"
+  std::string_view name;
+  std::string_view value;
+};
+
+// Unusable request text is the client's mistake and can come in any number, hence debug level.
+bool DiagnosticsOn() { return logger::Enabled(logger::Level::Debug); }
+
+// The request's own log fields and its path; `reader` is the function that met the problem.
+logger::Entry RequestEntry(const Context& c, std::string_view reader) {
+  return logger::NewContextLogger(c.Ctx(), reader).entry.WithField("request_path", c.Path());
+}
+
+// Only the length of the value is given, because a query value can be anything a person typed.
+logger::Entry ParamEntry(const Context& c, std::string_view reader, const ParamText& p, std::string_view why) {
+  return RequestEntry(c, reader)
+      .WithField("source", std::string(p.source))
+      .WithField("parameter", std::string(p.name))
+      .WithField("value_length", std::to_string(p.value.size()))
+      .WithField("reason", std::string(why));
+}
+
+// For a value whose reader returns an error.
+void LogRejected(const Context& c, std::string_view reader, const ParamText& p, std::string_view why) {
+  if (!DiagnosticsOn()) return;
+  ParamEntry(c, reader, p, why).Debug("request parameter rejected");
+}
+
+// For a value whose reader returns an ordinary result, `used`, so that the caller cannot tell.
+void LogIgnored(const Context& c, std::string_view reader, const ParamText& p, std::string_view why,
+                std::string used) {
+  if (!DiagnosticsOn()) return;
+  ParamEntry(c, reader, p, why).WithField("used", std::move(used)).Debug("request parameter ignored");
+}
+
 }  // namespace
 
 Result<boost::uuids::uuid> ParamUUID(const Context& c, std::string_view name) {
-  return util::ParseUUIDStrict(c.Param(name));
+  const std::string_view text = c.Param(name);
+  auto id = util::ParseUUIDStrict(text);
+  // The parser's error does not name the parameter; the log entry does.
+  if (!id) LogRejected(c, "router.ParamUUID", {"path", name, text}, id.error().message());
+  return id;
 }
 
 std::optional<std::string> QueryText(const Context& c, std::string_view key) {
@@ -76,18 +123,23 @@
   auto v = QueryText(c, key);
   if (!v) return fallback;
   int out = 0;
-  switch (ParseWholeNumber(*v, out)) {
-    case NumberParse::Ok: return out;
-    case NumberParse::Range: return Fail(QueryFailure(key, *v, "out of range"));
-    case NumberParse::Syntax: break;
-  }
-  return Fail(QueryFailure(key, *v, "not a whole number"));
-}
-
-// value_or drops the error, so a number too large for an int gives the fallback just as "abc"
-// does.
+  const NumberParse parsed = ParseWholeNumber(*v, out);
+  if (parsed == NumberParse::Ok) return out;
+  const std::string_view why = WholeNumberFailure(parsed);
+  LogRejected(c, "router.QueryInt", {"query", key, *v}, why);
+  return Fail(QueryFailure(key, *v, why));
+}
+
+// A number too large for an int gives the fallback just as "abc" does. This parses for itself
+// instead of calling QueryInt, so that a bad value is logged once and together with the fallback.
 int QueryIntOr(const Context& c, std::string_view key, int fallback) {
-  return QueryInt(c, key, fallback).value_or(fallback);
+  auto v = QueryText(c, key);
+  if (!v) return fallback;
+  int out = 0;
+  const NumberParse parsed = ParseWholeNumber(*v, out);
+  if (parsed == NumberParse::Ok) return out;
+  LogIgnored(c, "router.QueryIntOr", {"query", key, *v}, WholeNumberFailure(parsed), std::to_string(fallback));
+  return fallback;
 }
 
 Result<std::optional<double>> QueryDouble(const Context& c, std::string_view key) {
@@ -98,9 +150,12 @@
   if (s.front() == '+') s.remove_prefix(1);
   double out = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Any error code ends here, so "1e999", which overflows a double, is also reported as not a
-  // number.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+  const bool whole = end == s.data() + s.size();
+  // Any error code ends here, so the error text calls "1e999", which overflows a double, not a
+  // number as well. Only the log entry tells the two apart.
+  if (s.empty() || ec != std::errc() || !whole) {
+    const bool overflow = whole && ec == std::errc::result_out_of_range;
+    LogRejected(c, "router.QueryDouble", {"query", key, *v}, overflow ? "out of range" : "not a number");
     return Fail(QueryFailure(key, *v, "not a number"));
   }
   return std::optional<double>(out);
@@ -110,7 +165,10 @@
   auto v = QueryText(c, key);
   if (!v) return std::optional<boost::uuids::uuid>();
   auto id = util::ParseUUIDStrict(*v);
-  if (!id) return Fail(id.error());
+  if (!id) {
+    LogRejected(c, "router.QueryUUID", {"query", key, *v}, id.error().message());
+    return Fail(id.error());
+  }
   return std::optional<boost::uuids::uuid>(*id);
 }
 
@@ -123,7 +181,10 @@
 std::optional<bool> QueryBool(const Context& c, std::string_view key) {
   auto v = c.Query(key);
   if (!v) return std::nullopt;
-  return ParseBoolText(*v);
+  const auto b = ParseBoolText(*v);
+  // A form sends an empty value for a filter left unset, which is no mistake to log.
+  if (!b && !v->empty()) LogIgnored(c, "router.QueryBool", {"query", key, *v}, "not a boolean", "none");
+  return b;
 }
 
 std::string JsonPath::Text() const {
@@ -188,6 +249,24 @@
   return Ok();
 }
 
-Result<Json> ReadJSONBody(const Context& c) { return c.BodyJSON(); }
+Result<Json> ReadJSONBody(const Context& c) {
+  auto body = c.BodyJSON();
+  if (body || !DiagnosticsOn()) return body;
+  // The parser's message can quote the body, which may hold a credential, so the log entry gets a
+  // fixed reason instead.
+  std::string_view why = "malformed JSON";
+  if (c.BodyOverLimit()) {
+    // Tested first: such a body was not read, so Body() is empty for it too.
+    why = "over the size limit of the route";
+  } else if (c.Body().empty()) {
+    why = "empty body";
+  }
+  RequestEntry(c, "router.ReadJSONBody")
+      .WithField("content_type", std::string(c.Header("Content-Type")))
+      .WithField("body_length", std::to_string(c.Body().size()))
+      .WithField("reason", std::string(why))
+      .Debug("request body rejected");
+  return body;
+}
 
 }  // namespace pos::router
